The console writer fuzz target attaches a host whose output is a console in every run, so it never tries the writer with standard output redirected. That case has a contract of its own: the bytes pass through unchanged, and the console queries give fixed answers. Some runs should redirect the output. They should check after each write that the redirected output holds what was written so far, in order, that the console's text, cursor and window are untouched, and that the queries answer as documented without a console. Runs with a console should keep their present checks.

The target builds a `ConsoleHost` of `kColumns` by `kRows`, attaches it and resets the runtime. It then asserts that `console_size` gives `kColumns` and 5 before it starts its steps. Nothing between the construction and the attachment tells the host that its output is anything but a console, so each run begins with a writer that has a real console to draw on.

The writer's header describes two roads, though. With a console it draws cell by cell; when standard output is not a console, the bytes pass through unchanged by `WriteFile`. The view functions have a second set of answers for that case too: an empty view, a size of 80 by 25, a cursor of 0, 0, and coordinate conversions that leave their values alone. These are exact promises, which makes them good fuzzing invariants, and this target covers none of them for a redirected output.

The host already has what is needed. `set_output_redirected` makes the standard output handle a file handle, and `WriteFile` on that handle appends to a string read back with `redirected_output`. The host asks for this to be set before the handles are fetched. I therefore make the choice straight after constructing the console, ahead of `attach_console_host` and `runtime_reset`, and keep it for the whole run. Switching in the middle of a run would break that condition, so it does not become another case of the step switch.

I could write a second fuzz target instead, but this one already has the set-up, the step loop and the changes a user could make to the window, the cursor and the buffer size. Those changes matter in redirected runs as well, because none of them should make the writer treat a file as a console. Keeping one target also means that both kinds of run draw their writes from the same distribution of flags and lengths.

To share that distribution, I take the consumption of the flags and bytes out of `write_and_check` and put it in `write_fuzzed_bytes`, together with the call of `console_write`. The helper returns the bytes as a `std::string`, which can be compared directly with `redirected_output`. In `write_and_check` the input is now consumed after the console's state has been recorded rather than before it. That makes no difference, because recording the state takes nothing from the fuzzed input and consuming the input does not touch the console.

The redirected check is `write_redirected_and_check`. It records the rows, the cursor, the window and the redirected output so far, performs the write, and requires the new output to equal the earlier output followed by the written bytes. Comparing the whole string catches lost, repeated, translated or reordered bytes, including damage to what earlier steps wrote. At most 64 steps of at most 80 bytes give 5120 bytes, so the copies stay cheap. The rows, the cursor and the window must be exactly as before, since no byte should reach the screen.

Take a run that writes the three bytes `a`, `b` and a line feed, and then the single byte `c`. Today they always go to the console, and `console_size` has to report 20 by 5 first. In a redirected run the first write must leave `redirected_output` holding exactly those three bytes, and the second must leave the same three followed by `c`. If the line feed were turned into a carriage return and a line feed, the first comparison would fail with four bytes against three. The cursor stays where the set-up placed it.

The query answers go into `check_queries_without_console`, which runs once before the steps and again after every redirected write. The cursor variables start at -1, so the check for 0, 0 fails if `cursor_position` leaves them unwritten. For the conversions I pass column 3 and row 2 and compare after each call separately. If I compared only after converting there and back, two conversions that each shifted the values by one would cancel out and the mistake would pass.

The opening assertion on `console_size` has to branch, because 20 by 5 is right only with a console. In the console branch I keep it as it is, and the redirected branch calls the query check instead. The call of `text_rows` stays after both branches, so the text region is still asked for at the same point in either kind of run. The 80 and the 25 become named constants beside the other sizes, with a comment saying when they apply.

For the share of runs, I take an integer from 0 to 3 and redirect only when it is 3. Drawing on a console has far more states to explore than passing bytes through, so about a quarter of the random inputs seems enough for the redirected side. An exhausted `FuzzedDataProvider` returns the low end of the range, so empty input still gives a console run. The choice does use up a byte of the input, so any saved corpus entry decodes differently from now on. It stays a valid input, and the fuzzer can build up coverage from there.

The host can also limit how many bytes a redirected `WriteFile` accepts per call. I leave that limit at its default, which is none. Whether the writer carries on after a short write still has to be checked, and the header's promise that bytes pass unchanged does not settle it. An assertion there would rest on a guess, whereas the ones I add follow from what the headers state.

Writes of zero bytes are worth pinning down too, with and without `kWriteSettle`. With a console, that flag makes an empty call settle the console; when the output is redirected there is nothing to settle, so the output, the screen and the cursor must all stay the same. The length range starts at 0 and the flag is fuzzed independently, so the new check covers both combinations without a special case. The comment at the top of the file has to mention the redirected runs, because its present text describes only the console ones.

@@ -3,7 +3,9 @@
 // user could change them. After each write the cursor and the window lie in
 // the buffer, and when nothing was scrolled or filled, only cells in the rows
 // from the starting cursor row to the final one changed (the writer never
-// goes up a row).
+// goes up a row). In some runs the output is redirected instead: then the
+// bytes arrive unchanged and in order, the console keeps its text, cursor and
+// window, and the console queries answer as they do without a console.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -26,6 +28,9 @@
 constexpr SHORT kColumns = 20;
 constexpr SHORT kRows = 12;
 constexpr int kMaxSteps = 64;  // keeps each run short
+// The console size reported when the output is not a console.
+constexpr std::int32_t kNoConsoleColumns = 80;
+constexpr std::int32_t kNoConsoleRows = 25;
 
 // The characters of every row, padded to the buffer width. Written cells take
 // the console's attribute, so a change always shows in the characters.
@@ -46,16 +51,22 @@
   return static_cast<SHORT>(input.ConsumeIntegralInRange<int>(low, high));
 }
 
-void write_and_check(ConsoleHost& console, FuzzedDataProvider& input) {
+// One call of the writer with fuzzed flags and bytes; returns the bytes.
+std::string write_fuzzed_bytes(FuzzedDataProvider& input) {
   const std::int32_t flags = input.ConsumeBool() ? veltrane::kWriteSettle : 0;
   const std::vector<std::uint8_t> bytes =
       input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 80));
+  veltrane::console_write(bytes.data(), static_cast<std::int32_t>(bytes.size()), flags);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+void write_and_check(ConsoleHost& console, FuzzedDataProvider& input) {
   const std::vector<std::string> before = rows_of(console);
   const COORD size = console.buffer_size();
   const SHORT start_row = console.cursor().Y;
   console.clear_call_log();
 
-  veltrane::console_write(bytes.data(), static_cast<std::int32_t>(bytes.size()), flags);
+  write_fuzzed_bytes(input);
 
   FUZZ_CHECK(console.buffer_size().X == size.X && console.buffer_size().Y == size.Y);
   const COORD cursor = console.cursor();
@@ -78,20 +89,64 @@
   }
 }
 
+// What the console queries answer when the output is not a console.
+void check_queries_without_console() {
+  FUZZ_CHECK(veltrane::view_is_empty(veltrane::current_view()));
+  std::int32_t columns = 0;
+  std::int32_t rows = 0;
+  veltrane::console_size(&columns, &rows);
+  FUZZ_CHECK(columns == kNoConsoleColumns && rows == kNoConsoleRows);
+  std::int32_t column = -1;
+  std::int32_t row = -1;
+  veltrane::cursor_position(&column, &row);
+  FUZZ_CHECK(column == 0 && row == 0);
+  column = 3;
+  row = 2;
+  veltrane::buffer_to_view(&column, &row);
+  FUZZ_CHECK(column == 3 && row == 2);
+  veltrane::view_to_buffer(&column, &row);
+  FUZZ_CHECK(column == 3 && row == 2);
+}
+
+void write_redirected_and_check(ConsoleHost& console, FuzzedDataProvider& input) {
+  const std::vector<std::string> before = rows_of(console);
+  const COORD cursor = console.cursor();
+  const SMALL_RECT window = console.window();
+  const std::string earlier = console.redirected_output();
+
+  const std::string written = write_fuzzed_bytes(input);
+
+  FUZZ_CHECK(console.redirected_output() == earlier + written);
+  FUZZ_CHECK(rows_of(console) == before);
+  const COORD cursor_after = console.cursor();
+  FUZZ_CHECK(cursor_after.X == cursor.X && cursor_after.Y == cursor.Y);
+  const SMALL_RECT window_after = console.window();
+  FUZZ_CHECK(window_after.Left == window.Left && window_after.Top == window.Top);
+  FUZZ_CHECK(window_after.Right == window.Right && window_after.Bottom == window.Bottom);
+  check_queries_without_console();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   ConsoleHost console(kColumns, kRows);
+  // Chosen before the standard handles are fetched, as the host requires.
+  const bool redirected = input.ConsumeIntegralInRange<int>(0, 3) == 3;
+  console.set_output_redirected(redirected);
   veltrane::host::attach_console_host(&console);
   veltrane::runtime_reset();
   const SHORT top = fuzzed_short(input, 0, kRows - 5);
   console.set_window({0, top, kColumns - 1, static_cast<SHORT>(top + 4)});
   console.set_cursor(fuzzed_short(input, 0, kColumns - 1), fuzzed_short(input, top, top + 4));
-  std::int32_t columns = 0;
-  std::int32_t rows = 0;
-  veltrane::console_size(&columns, &rows);
-  FUZZ_CHECK(columns == kColumns && rows == 5);
+  if (redirected) {
+    check_queries_without_console();
+  } else {
+    std::int32_t columns = 0;
+    std::int32_t rows = 0;
+    veltrane::console_size(&columns, &rows);
+    FUZZ_CHECK(columns == kColumns && rows == 5);
+  }
   veltrane::text_rows();
 
   for (int step = 0; step < kMaxSteps && input.remaining_bytes() > 0; ++step) {
@@ -109,7 +164,11 @@
                                 fuzzed_short(input, 1, kRows + 4));
         break;
       default:
-        write_and_check(console, input);
+        if (redirected) {
+          write_redirected_and_check(console, input);
+        } else {
+          write_and_check(console, input);
+        }
         break;
     }
   }
